The text-fit check is meant to cover check boxes, but FitForm has none, although its comment claims one control of each kind checked. Pin down that a well-placed check box passes and that a cut caption or an overlap is reported, so this coverage cannot break unnoticed.

The comment on FitForm says that the form carries one control of each kind that is checked. That is not quite true. `textFitProblems` promises to examine labels, option buttons, check boxes, command buttons, frames and single-line text boxes, and the form has no check box. If the check stopped recognising `CheckBox`, a screen with a truncated check box caption would still pass its layout test, and these tests would probably not notice either.

I give the check box a test of its own, which makes the control on the form before `Show`, so that it becomes visible together with the form. The menu test beside it already adds the menus it needs in the same way. Making the check box a permanent member of FitForm would also work, but every test that uses the form would then carry it. The comment has to change with the separate test, and it now says that a separate test supplies the check box.

For the size I rely on `optionWidth`, which is documented for option buttons and check boxes alike, and on `lineHeight`, each with a margin of 30 twips. At the fixture's 15 twips per pixel that margin is two pixels. I measure with the check box's own `FontSize()`, because that is the font its caption is drawn in. The top of 3800 should leave it clear of `Command1`, and the first expectation checks this, since any overlap of more than one pixel each way would appear in the joined problem list.

The test pins three outcomes. At full width the problem list is empty. At half width, for example 1215 twips where the caption and margin take 2430, a problem must contain "CheckBox". I expect that wording because the check probably names a control by its class, but it still has to be confirmed by running the test. The width is then restored before the check box moves to 30 twips below the top of `Command1`. Without that step the cut caption would still be reported alongside the overlap. The two then overlap by at least about a line's height, which is more than the one pixel of overlap that the check tolerates for rounding, so "overlap" must be reported.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A form with one control of each kind checked, with the option button placed inside the frame.
+// A form with one control of each kind checked except the check box, which a test of its own adds;
+// the option button is placed inside the frame.
 class FitForm : public Form {
 public:
     FitForm()
@@ -104,6 +105,28 @@
     EXPECT_EQ(textFitProblems(*f).join("\n").toStdString(), "");
 }
 
+TEST_F(TextFitTest, ACheckBoxIsHeldToTheSameFitAsTheOtherControls)
+{
+    namespace room = platform::textroom;
+    FitForm* f = Forms::get<FitForm>();
+    // Made before the form is shown, so that it appears with the form.
+    auto* check = new CheckBox(f, QStringLiteral("音声を自動で再生する"));
+    f->Show();
+    f->layOutWell();
+    const double size = check->FontSize();
+    const double width = room::optionWidth(check, size, check->Caption()) + 30;
+    check->Move(100, 3800, width, room::lineHeight(check, size) + 30);
+    EXPECT_EQ(textFitProblems(*f).join("\n").toStdString(), "");
+
+    check->setWidth(width / 2);
+    EXPECT_TRUE(names(textFitProblems(*f), "CheckBox")) << textFitProblems(*f).join("\n").toStdString();
+
+    // The caption has its room again, so the overlap is the only fault left.
+    check->setWidth(width);
+    check->setTop(f->Command1->Top() + 30);
+    EXPECT_TRUE(names(textFitProblems(*f), "overlap")) << textFitProblems(*f).join("\n").toStdString();
+}
+
 TEST_F(TextFitTest, BlankPaddedMenuEntriesShortenTheirBlanksInsteadOfFoldingAway)
 {
     FitForm* f = Forms::get<FitForm>();
